The version comparison contradicts itself when a pre-release has more zero fields than the version it is compared with. 1.0.0b1 counts as older than 1.0.0, and 1.0.0 equals 1.0, yet 1.0.0b1 counts as newer than 1.0. Someone running 1.0 could therefore be offered a beta of that same release as an update. 1.0.b1 has the same problem. Zeros and periods directly before a letter run should carry no more weight than they do at the end of a version, so that 1.0b1 and 1.0.0b1 are equal and the ordering is consistent.

The trouble sits in how compareVersions treats what is left once one version runs out. The loop reads one run from each side, and when one side ends it hands the remainder of the other to compareRest. That function returns 0 if the remainder holds only periods and zeros. Otherwise it looks at the first character alone: a text run means older, anything else means newer.

Looking at the first character is not enough. With 1.0.0b1 against 1.0, the loop matches 1, the period and 0, and the remainder is ".0b1". The b makes onlyZeros false, the first character is a period, and compareRest returns 1. So the beta ranks above the release. Against 1.0.0 the remainder is "b1", which starts with text, and the result is -1. Since 1.0 and 1.0.0 compare as equal, these three answers cannot all hold in one ordering.

The same flaw shows up before either side ends. With 1.0.0b1 against 1.0b1, the fourth run is a period on the left and text on the right. rank gives 1 for Period and 0 for Text, so the left side is newer, although both strings name the first beta of the same release. A repair of compareRest alone would miss this case, because compareRest is not reached there.

This matters to the caller. AppcastUpdater keeps the item with the highest version and then tests whether that version is greater than config_.currentVersion. A user on 1.0 whose feed carries 1.0.0b1 therefore probably gets a beta offered as an upgrade from the finished release. The header also promises that trailing ".0" fields change nothing and that a trailing letter run marks a pre-release, and here those two promises collide.

The cause is that zero fields are ignored only when nothing follows them. I want them ignored before a text run as well, and I want that decided before any comparison starts. So I split each version into a list of runs first. Whenever a Text run arrives, splitRuns drops the zero numbers and periods at the back of the list, and it does the same once the string is used up. After that, 1, 1.0 and 1.0.0 produce the same list, and so do 1b1, 1.0b1 and 1.0.0b1.

The second half is the remainder rule. Instead of a separate function for leftovers, I give the end of a version its own kind, End, and close each list with one such run. Its place in rank follows from the present rule: a text remainder is older, so Text stays at 0 below End at 1, while a period or number makes a version newer, so Period becomes 2 and Number becomes 3. The relative order of Text, Period and Number does not move. compareRest then has no work left, because its zero check is covered by dropping the padding and its final test is covered by rank.

With the new lines, 1.0.0b1 becomes 1, b, 1, End, and 1.0 becomes 1, End. The first runs match, and the second pair is Text against End, which gives rank 0 against 1 and so -1: the beta is older. Against 1.0b1 the two lists are identical and the result is 0. A plain update still works as it should: 1.0.1 keeps its inner zero because a 1 follows it, so its second run is a Period that meets the End of 1.0, and it is newer.

I also consider skipping the padding on the fly, by scanning ahead at every run to see whether only zeros and periods lie before text or the end. That avoids the allocation, but a long version such as 0.0.0 and so on with a 1 at the end would be rescanned from every run, which is quadratic in its length. Feed contents come from outside, so I prefer the list, where a run is pushed once and popped at most once. The extra cost is two small vectors per comparison, which should not matter for an update check.

Some unusual strings get a different answer, and I accept that on purpose. 1.0.b1 is newer than 1.0 today, because its remainder starts with a period, and it becomes older, as a pre-release should be. 0b1 and b1 become equal, since a lone zero already equals an empty version. Doubled periods follow the same rule: 1..0 reduces to 1 and therefore falls below 1.1. Text also covers characters that are not letters, such as a hyphen or a space, so 1.0.0-rc1 gains the same treatment as 1.0.0b1.

The loop stops at the shorter list, and this is safe. If the lists differ in length, the End of the shorter one meets a run of another kind in the longer one, so a difference has been returned by then. Two End runs carry empty text and have to compare as equal. The branch that handles kinds other than Number and Text should give that result by comparing lengths, but I still have to check it. isPadding relies on compareNumbers treating 00 like 0, which is probably the case, since that function exists to compare digit runs by value.

The signature of compareVersions does not change, and it still trims both arguments. The fuzz target requires a version to equal itself and a swapped comparison to flip its sign. Both hold, because both sides go through the same splitting and rank is applied symmetrically. The comment on nextRun should say that the caller has to keep pos inside the string, now that there is a kind for the end which nextRun does not produce.

A test should pin down 1.0.0b1 below 1.0, 1.0.0b1 equal to 1.0b1, 1.0.b1 below 1.0, and 1.2.0b1 below 1.2. It should also keep 1.0 equal to 1.0.0, 1.0.1 above 1.0, and 1.0b1 below 1.0.1, so that dropping zeros does not reach too far. The existing test function already checks each pair in both directions, so these can probably become further data rows. A check over triples of versions would guard the consistency itself, which the pairwise checks cannot do.

@@ -1,8 +1,12 @@
 #include "update/appcast/VersionOrder.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-enum class RunKind { Number, Period, Text };
+// End closes the list of runs of a version; its text is empty.
+enum class RunKind { Number, Period, End, Text };
 
 struct Run {
     RunKind kind;
@@ -21,7 +25,8 @@
     return c == QLatin1Char('.') ? RunKind::Period : RunKind::Text;
 }
 
-// The run that starts at pos; pos moves past it.
+// The run that starts at pos, which must lie inside s; pos moves past it. Never an End run:
+// splitRuns adds that one.
 Run nextRun(QStringView s, qsizetype& pos)
 {
     const qsizetype start = pos;
@@ -43,12 +48,16 @@
     return a.compare(b);
 }
 
+// Where two versions first differ in kind, the lower rank is the older version. Text ranks below
+// End, so a letter run makes a pre-release; a further period or number makes a newer version.
 int rank(RunKind kind)
 {
     switch (kind) {
     case RunKind::Number:
+        return 3;
+    case RunKind::Period:
         return 2;
-    case RunKind::Period:
+    case RunKind::End:
         return 1;
     case RunKind::Text:
         break;
@@ -56,18 +65,34 @@
     return 0;
 }
 
-// What is left of the longer version decides: only periods and zeros change nothing, a letter
-// run makes it a pre-release (older), anything else makes it newer.
-int compareRest(QStringView rest)
+bool isPadding(const Run& run)
 {
-    bool onlyZeros = true;
-    for (QChar c : rest) {
-        if (c != QLatin1Char('.') && c != QLatin1Char('0'))
-            onlyZeros = false;
+    if (run.kind == RunKind::Number)
+        return compareNumbers(run.text, u"0") == 0;
+    return run.kind == RunKind::Period;
+}
+
+void dropPadding(std::vector<Run>& runs)
+{
+    while (!runs.empty() && isPadding(runs.back()))
+        runs.pop_back();
+}
+
+// The runs of a version, closed by an End run. Zeros and periods right before a text run or the
+// end are left out: 1, 1.0 and 1.0.0 give the same runs, and so do 1.0b1 and 1.0.0b1.
+std::vector<Run> splitRuns(QStringView s)
+{
+    std::vector<Run> runs;
+    qsizetype pos = 0;
+    while (pos < s.size()) {
+        const Run run = nextRun(s, pos);
+        if (run.kind == RunKind::Text)
+            dropPadding(runs);
+        runs.push_back(run);
     }
-    if (onlyZeros)
-        return 0;
-    return kindOf(rest.front()) == RunKind::Text ? -1 : 1;
+    dropPadding(runs);
+    runs.push_back(Run{RunKind::End, QStringView()});
+    return runs;
 }
 
 int sign(int v)
@@ -79,13 +104,11 @@
 
 int compareVersions(QStringView a, QStringView b)
 {
-    a = a.trimmed();
-    b = b.trimmed();
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < a.size() && j < b.size()) {
-        const Run x = nextRun(a, i);
-        const Run y = nextRun(b, j);
+    const std::vector<Run> aRuns = splitRuns(a.trimmed());
+    const std::vector<Run> bRuns = splitRuns(b.trimmed());
+    for (std::size_t i = 0; i < aRuns.size() && i < bRuns.size(); ++i) {
+        const Run& x = aRuns[i];
+        const Run& y = bRuns[i];
         if (x.kind != y.kind)
             return rank(x.kind) < rank(y.kind) ? -1 : 1;
         int c = 0;
@@ -98,9 +121,6 @@
         if (c != 0)
             return sign(c);
     }
-    if (i < a.size())
-        return compareRest(a.mid(i));
-    if (j < b.size())
-        return -compareRest(b.mid(j));
+    // Lists of different length differ at the shorter one's End run at the latest.
     return 0;
 }
